When a script's `set` command names a label that matches no parameter, the user usually gets the lookup's message and has to work out the correct spelling alone. Labels must match exactly, so a slip in case, spacing or punctuation, such as "hue dancer" for "HUE DANCER", is enough to fail. In that case the message should also name the parameter that was probably meant. Running `set` on a group box or the layer list should also say that the control drives no value, as the check before the run already does. Labels accepted or refused today must stay so.

Both places that handle a `set` label start with `document::find_parameter`, which wants exactly the label of a row. When that fails, `check_script_command` looks for a panel control without a parameter whose own label equals the text. If there is one, it reports that the label drives no value, and otherwise it passes on the lookup's message unchanged. `run_script_command` does less, because it moves the lookup's error into the result and reports that message for any label that fails, a group box included.

The weakness is in what the user learns. The lookup's error names the label that was typed, which is the one thing the user already knows. The labels mix capitals, spaces and colons, as in "HUE DANCER" and "COLOR:RED", so the likely mistakes are in exactly those characters. The program holds the correct spelling in `document::parameters()` at the moment it refuses the label, yet it does not mention it.

I considered making the lookup itself tolerant, so that "hue dancer" simply works. That would change which scripts are valid, and the parameter model serves the GUI and the files as well as the script, so it is not a decision for this code. A hint in the message leaves acceptance as strict as it is and still tells the user what to type. I also considered an edit-distance search, but it needs a threshold and can propose a label that has nothing to do with the intended one. Comparing only letters and digits, with case ignored, covers the slips I care about and rarely guesses wrong.

The comparison works on a folded form of each label: punctuation and spaces are dropped and the rest is put in upper case. Take a `set` command whose text is "hue dancer". Today both functions report the lookup's message and stop there. With the new lines "hue dancer" and "HUE DANCER" both fold to "HUEDANCER", so the same message is followed by `; did you mean "HUE DANCER"?`. In the same way, "COLOR RED" folds to "COLORRED" and leads to "COLOR:RED". A text that folds to no parameter's form, such as "NO SUCH DIAL", probably keeps the bare lookup message, since I know of no such parameter.

One edge case needs a guard. A label made only of punctuation folds to an empty string, and it would then match any parameter whose label also has no letters or digits. I skip the search when the folded text is empty, so such a label gets the plain lookup message. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a script may contain bytes above 127 and passing a negative value to those functions is undefined.

The message is built in one helper that both functions call. This also removes the difference between them for a control without a parameter: the text `"X" drives no value` now comes from the run as well as from the check, for any such control labelled X. The box test stays an exact comparison and comes first, so the check's answer for a box does not change. In the run, the failed lookup now returns at once, and `set_parameter` is called only with a parameter that was found. A rejected value still reports the message from `set_parameter`.

Neither signature changes, so `main.cpp` and the tests that call the two runners compile as before. The return values also stay the same: an unknown label is false with a message in `error`, and a found one goes on to `set_parameter`. The lookup's message stays at the front of the longer text, so a test that searches for it still succeeds. A test that compares the whole message for a near miss would notice the addition, and that still has to be checked.

A test should pin down that "hue dancer" is refused by both the check and the run, with "HUE DANCER" named in each message. It should also confirm that an unrelated label gets no suggestion, that a label of punctuation alone gets none either, and that the run and the check give the same text for a group box.

@@ -5,6 +5,10 @@
  * session-free runner. A failing command returns false with its message in `error`.
  */
 #include "app/script_commands.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/file_requests.h"
 #include "app/screenshot.h"
@@ -15,16 +19,39 @@
 
 using platform::ScriptCommand;
 
-// Only `set` is checked. A label matching no parameter reports the lookup's message, unless it is
-// the own label of a panel control that has no parameter.
+namespace {
+
+// The letters and digits of `label` in upper case: labels that differ only in case, spaces or
+// punctuation fold to the same text.
+std::string folded(std::string_view label) {
+  std::string out;
+  for (unsigned char ch : label)
+    if (std::isalnum(ch)) out += char(std::toupper(ch));
+  return out;
+}
+
+// Why `set` refuses `label`, whose lookup failed with `lookup`. The lookup's message is followed by
+// the parameter probably meant, if one folds to the same text.
+std::string refused_label_message(const std::string& label, const Error& lookup) {
+  // A group box or the layer list is a control too, but drives no value.
+  for (const ui::PanelControl& k : ui::panel_controls())
+    if (!k.param && label == k.own_label) return "\"" + label + "\" drives no value";
+  const std::string wanted = folded(label);
+  // Punctuation alone folds to nothing, which says nothing about the label meant.
+  if (wanted.empty()) return lookup.message;
+  for (const document::Parameter& p : document::parameters())
+    if (folded(p.label) == wanted) return lookup.message + "; did you mean \"" + p.label + "\"?";
+  return lookup.message;
+}
+
+}  // namespace
+
+// Only `set` is checked: its label must be exactly that of a parameter.
 bool check_script_command(const ScriptCommand& c, std::string* error) {
   if (c.type != ScriptCommand::Type::set) return true;
   Result<const document::Parameter*> p = document::find_parameter(c.text);
   if (p) return true;
-  // A group box or the layer list is a control too, but drives no value.
-  bool box = false;
-  for (const ui::PanelControl& k : ui::panel_controls()) box = box || (!k.param && c.text == k.own_label);
-  *error = box ? "\"" + c.text + "\" drives no value" : p.error().message;
+  *error = refused_label_message(c.text, p.error());
   return false;
 }
 
@@ -35,9 +62,12 @@
   switch (c.type) {
     case T::set: {
       Result<const document::Parameter*> p = document::find_parameter(c.text);
-      // A failed lookup's error is moved into the result, so an unknown label and a rejected value
-      // leave by the same path.
-      Result<void> set = p ? document::set_parameter(**p, c.a) : std::move(p).error();
+      // The same message as the check before the run gives.
+      if (!p) {
+        *error = refused_label_message(c.text, p.error());
+        return false;
+      }
+      Result<void> set = document::set_parameter(**p, c.a);
       if (!set) *error = set.error().message;
       return set.ok();
     }
